The read checks in this fuzz target repeat themselves. Reading through a handle and reading by path follow the same steps in two copies. The expectations for a handle that is not open are written out once for closed handles and again for never-issued ones. The cap on the destination size is computed in two places that must agree. A change to one copy can silently miss the other. Please state each of these rules once. Expected statuses, failure messages and the order in which fuzzer input is consumed must stay the same, so that saved inputs keep their meaning.

`read_open_file` and `read_by_path` are the same function apart from one call. Both draw a range with `pick_range(in, f.size)`, take a destination for it, decide with `in.one_in(16)` whether to pass null, and hand the result to `check_read` with the status from `read_status`. The differences are the export being called, its arguments and the name used in failure messages. The remark that `dst` is filled even when null is passed stands in the first copy alone, although it holds for both.

The second duplicate concerns handles that are not open. At the end of `open_read_close`, a second `qel_close` must give `QEL_INVALID_ARGUMENT`, and a read through the closed handle must give `QEL_OK` for a zero length and `QEL_INVALID_ARGUMENT` otherwise. The end of `refused` makes the same two calls on `never` with the same expectations, using `r2` and `dst2`. The header makes no distinction between the two cases either: it lists a handle that is not open as an invalid argument, and it lets a zero length return 0 before any other check.

The third duplicate is the smallest but the most fragile. `take_dst` caps the destination at `fuzz::kSlotBytes`, and `check_read` computes the same cap again to know how far to scan for the canary. A comment there warns that the two must agree. I prefer to have one function, `dst_bytes`, that both call, because then they cannot disagree and the warning is no longer needed.

For the two reads of an existing file I add a template, `read_file`, that takes the message name and a callable. It makes the draws, calls back with the range and the pointer to pass, and checks the outcome. `read_open_file` and `read_by_path` keep their signatures, so their call sites need no change, and each shrinks to a lambda around its export. The lambda receives the pointer after the null decision, so neither wrapper has to repeat the conditional. `check_read` still receives the real `dst`, which it needs for the canary scan.

For the handles that are not open I add `refused_handle`, which takes the handle, the size that steers the range and the two message names. I considered folding this into `read_file` with an extra parameter for the expected status, but the two differ in a way that matters. `read_file` draws `one_in(16)` for the null destination and the reads on unopened handles do not. Sharing one function would either add a draw or need a flag to suppress it, and it would mix two sets of expectations.

The order of the draws deserves care in general. A saved input is only a sequence of bytes, so one additional or reordered draw changes what every later choice means. In `read_file` the order remains range, destination, null decision. In `refused_handle` the close comes first, as it does in both present copies, followed by the range and then the destination. `never` is still picked before any of that. An input that reaches one of these checks today therefore reaches it with the same values afterwards.

As an example, take a 4096-byte file and a read at offset 4090 with length 10. Under the present lines, with a real destination, the end is 4100, so `read_status` gives `QEL_PAST_END_OF_FILE` and `check_read` scans 10 bytes for the canary. Under the new lines `read_file` passes the same range and destination to the lambda, expects the same status and scans the same 10 bytes. A failure in the path version still reports `qel_read_direct`, because the name travels as an argument.

For the cap, take a read of length `UINT64_MAX` through a closed handle. Today `take_dst` fills 1048576 bytes, which is one slot, and `check_read` works out 1048576 again before scanning. With `dst_bytes` both get that number from the same expression. The expected status is `QEL_INVALID_ARGUMENT` in either form, since the length is not zero. With length 0 both forms expect `QEL_OK`, and there are no bytes to compare.

The comments have to move with the code. The explanation that a zero length succeeds even on a closed handle now belongs to `refused_handle`, where it covers never-issued handles as well. The remark about longer ranges being refused before any byte is written goes to `dst_bytes`, since that is the reason why capping is safe. The note on why `read_open_file` takes the handle separately from `f` stays with that function, because `open_read_close` still passes the fresh handle there.

No new case is needed, because this is a fuzz target and its checks are what it tests. What must hold is that no check is lost: the second close, the read after close, the close of a never-issued handle and the read through it all remain, with their present message texts. Replaying any saved inputs is a sensible confirmation, and it should give the same outcome for each of them.

@@ -184,10 +184,13 @@
   return r.offset > kRangeEndLimit || r.len > kRangeEndLimit - r.offset;
 }
 
-// A destination of `len` bytes (at most a slot; longer ranges are refused
-// before any byte is written), against either guard page.
+// The size of the destination for a range of `len` bytes: at most a slot, since longer ranges are
+// refused before any byte is written.
+uint64_t dst_bytes(uint64_t len) { return std::min<uint64_t>(len, fuzz::kSlotBytes); }
+
+// A destination of dst_bytes(len) bytes, against either guard page.
 uint8_t* take_dst(Input& in, uint64_t len) {
-  const uint64_t bytes = std::min<uint64_t>(len, fuzz::kSlotBytes);
+  const uint64_t bytes = dst_bytes(len);
   const Place where = in.place();
   uint64_t shift = 0;
   if (where == Place::kStart) {
@@ -207,8 +210,7 @@
 void check_read(int32_t status, int32_t want, const uint8_t* dst, const Range& r,
                 const TestFile* f, const char* what) {
   fuzz::expect_status(status, want, what);
-  // Same cap as in take_dst; the two must agree, or the scan would run beyond the filled bytes.
-  const uint64_t bytes = std::min<uint64_t>(r.len, fuzz::kSlotBytes);
+  const uint64_t bytes = dst_bytes(r.len);
   if (status != QEL_OK) {
     for (uint64_t i = 0; i < bytes; ++i) {
       if (dst[i] != fuzz::kCanaryByte) fuzz::fail("%s: byte %lu written on failure", what,
@@ -240,25 +242,40 @@
   return r.offset + r.len > size ? QEL_PAST_END_OF_FILE : QEL_OK;
 }
 
-// The handle is a separate argument because open_read_close passes a second handle to a file whose
-// own f.handle stays open.
-void read_open_file(Input& in, const TestFile& f, uint64_t handle) {
+// One read of f, made by `call(range, destination)`; the destination it gets is sometimes null.
+template <class Call>
+void read_file(Input& in, const TestFile& f, const char* what, Call call) {
   const Range r = pick_range(in, f.size);
   uint8_t* dst = take_dst(in, r.len);
   // dst is taken and filled even when null is passed, so check_read still has a buffer to scan.
   const bool null_dst = in.one_in(16);
-  const int32_t status =
-      qel_read_at(handle, r.offset, r.len, null_dst ? nullptr : dst, r.chunk, r.threads);
-  check_read(status, read_status(r, null_dst, f.size), dst, r, &f, "qel_read_at");
+  const int32_t status = call(r, null_dst ? nullptr : dst);
+  check_read(status, read_status(r, null_dst, f.size), dst, r, &f, what);
+}
+
+// The handle is a separate argument because open_read_close passes a second handle to a file whose
+// own f.handle stays open.
+void read_open_file(Input& in, const TestFile& f, uint64_t handle) {
+  read_file(in, f, "qel_read_at", [&](const Range& r, uint8_t* dst) {
+    return qel_read_at(handle, r.offset, r.len, dst, r.chunk, r.threads);
+  });
 }
 
 void read_by_path(Input& in, const TestFile& f) {
-  const Range r = pick_range(in, f.size);
+  read_file(in, f, "qel_read_direct", [&](const Range& r, uint8_t* dst) {
+    return qel_read_direct(raw(f.path), r.offset, r.len, dst, r.chunk);
+  });
+}
+
+// Closing and reading a handle that is not open, be it closed or never issued. A zero length
+// succeeds even so; any other length must be refused, whatever the range.
+void refused_handle(Input& in, uint64_t handle, uint64_t size, const char* close_what,
+                    const char* read_what) {
+  fuzz::expect_status(qel_close(handle), QEL_INVALID_ARGUMENT, close_what);
+  const Range r = pick_range(in, size);
   uint8_t* dst = take_dst(in, r.len);
-  const bool null_dst = in.one_in(16);
-  const int32_t status =
-      qel_read_direct(raw(f.path), r.offset, r.len, null_dst ? nullptr : dst, r.chunk);
-  check_read(status, read_status(r, null_dst, f.size), dst, r, &f, "qel_read_direct");
+  const int32_t status = qel_read_at(handle, r.offset, r.len, dst, r.chunk, r.threads);
+  check_read(status, r.len == 0 ? QEL_OK : QEL_INVALID_ARGUMENT, dst, r, nullptr, read_what);
 }
 
 // A fresh handle: the next number, readable, closed once, then gone.
@@ -276,14 +293,7 @@
   all.last_handle = static_cast<uint64_t>(h);
   read_open_file(in, f, all.last_handle);
   fuzz::expect_status(qel_close(all.last_handle), QEL_OK, "qel_close");
-  fuzz::expect_status(qel_close(all.last_handle), QEL_INVALID_ARGUMENT, "second qel_close");
-  const Range r = pick_range(in, f.size);
-  uint8_t* dst = take_dst(in, r.len);
-  const int32_t status = qel_read_at(all.last_handle, r.offset, r.len, dst, r.chunk, r.threads);
-  // A zero length succeeds even on a closed handle; any other length must be refused, whatever the
-  // range.
-  check_read(status, r.len == 0 ? QEL_OK : QEL_INVALID_ARGUMENT, dst, r, nullptr,
-             "qel_read_at on a closed handle");
+  refused_handle(in, all.last_handle, f.size, "second qel_close", "qel_read_at on a closed handle");
 }
 
 // Paths that cannot be opened, and handles that were never issued.
@@ -311,12 +321,8 @@
   // Handles start at 1 and grow, so 0 and numbers above last_handle name nothing that was opened.
   const uint64_t never = in.pick<uint64_t>({0, all.last_handle + 1 + in.range(0, 1000),
                                             UINT64_MAX, uint64_t{1} << 63});
-  fuzz::expect_status(qel_close(never), QEL_INVALID_ARGUMENT, "qel_close of a never-issued handle");
-  const Range r2 = pick_range(in, 0);
-  uint8_t* dst2 = take_dst(in, r2.len);
-  want = r2.len == 0 ? QEL_OK : QEL_INVALID_ARGUMENT;
-  check_read(qel_read_at(never, r2.offset, r2.len, dst2, r2.chunk, r2.threads), want, dst2, r2,
-             nullptr, "qel_read_at of a never-issued handle");
+  refused_handle(in, never, 0, "qel_close of a never-issued handle",
+                 "qel_read_at of a never-issued handle");
 }
 
 }  // namespace
